When a benchmark run hits its time limit, the message gives only how many clients are online and how many failed. It should also say how far the unfinished clients got in the login, so that a stalled server can be diagnosed from the output.

When the time limit passes, `Load::run` prints the online count, the failed count and `m_count`, then breaks out of the loop. Clients that are neither online nor failed appear only as the difference between those numbers. That difference hides the useful fact: a server stuck checking passwords, one stuck sending lists and a load whose clients have not yet started all look the same. Each client already carries its position in `step`, so the information exists at that moment and only has to be counted.

I count the clients whose `step` is below `Step::Online` and print one line per step that has any. The comparison works because `Online` and `Failed` are the last two enumerators, so everything before them is unfinished. Listing each stuck client would be the other obvious way, but with a large `m_count` it would flood stderr, and a count per step answers the same question. The labels are the commands whose answer the client probably awaits in that step, because those are what one looks for on the server side. `Waiting` becomes "not started".

The labels sit in an array in the order of `Step`, directly below the enum. A `static_assert` ties the array's length to `Step::Online`, so a new step without a label does not compile. It does not catch two labels in the wrong order, which is why the comment states the order. The existing time limit line keeps its text, and a run that stays within the limit prints nothing new.

Take 1000 clients with 790 online, 10 failed and 200 in `Step::Lists`. Today the output is "time limit: 790 online, 10 failed of 1000", and the new output adds "SYN: 200" below it. If those 200 are instead 150 in `Waiting` and 50 in `Challenge`, it adds "not started: 150" and "USR I: 50". A check should use a listener that accepts connections but answers only the start-up `VER` from `startServer`, and expect its connected clients under "VER".

@@ -211,6 +211,13 @@
     Failed
 };
 
+// The steps before Online as the time limit's report names them, in the order of Step: mostly
+// the command whose answer the client waits for.
+constexpr const char *StepNames[] = {
+    "not started", "connect", "VER", "INF", "USR I", "USR S", "SYN", "CHG"
+};
+static_assert(std::size(StepNames) == std::size_t(Step::Online));
+
 struct Client
 {
     // Index in the load's clients, the epoll data.
@@ -298,6 +305,16 @@
         if (Clock::now() - first > limit) {
             std::fprintf(stderr, "bench_logins: time limit: %d online, %d failed of %d\n",
                 m_totals.online, m_totals.failed, m_count);
+            // Where the others are stuck.
+            int stuck[std::size(StepNames)] = {};
+            for (const Client &c : m_clients) {
+                if (c.step < Step::Online)
+                    ++stuck[std::size_t(c.step)];
+            }
+            for (std::size_t s = 0; s < std::size(StepNames); ++s) {
+                if (stuck[s] > 0)
+                    std::fprintf(stderr, "              %s: %d\n", StepNames[s], stuck[s]);
+            }
             break;
         }
         const int n = epoll_wait(m_epoll, events, 256, 100);
